The grouped paging tests mostly check how many listings a handler or service returns, not which ones or in what order. A page appended in the wrong place, or a repeated listing that displaces the copy already shown, keeps the same count and passes. The tests should pin down the VINs and their order after flattening, after a full walk through the dealers, and after a retried page or top-up. They should also cover overlapping dealer pages, one VIN offered by two dealers, and a minimum page size other than the default.

The grouped listings end up as rows that a user scrolls through, so two things matter: which cars are in the list, and whether the rows already shown stay where they are. The present assertions at these places look at `inventoryCount()` and, beside it, at request counts or page numbers. They establish that the right number of listings arrived, but say nothing about their identity or position.

The retry test shows the gap well. After page 2 of dealer A is repeated, it expects 31 listings. The handler should hold A1 and B1 from the grouped page, then A2 to A30. If page 2 were inserted in front of page 1, or if a repeated A1 replaced the earlier one and moved behind B1, the count would still be 31 and the test would pass. With the VIN sequence compared as well, both of those results fail, because the expected list starts with A1, B1, A2 and runs on to A30.

The flattening test has the same weakness on a smaller scale. A list of A1, B1, C1 and a list of C1, B1, A1 both have three entries, so the present count accepts either. The added expectation accepts only the first, which is the order of the groups in the reply.

I keep every existing count assertion. When something breaks, a wrong number is the quickest thing to read, and the VIN comparison beside it then says which listing is missing or misplaced. Replacing the counts would gain nothing and would lose a check that is already there.

For the comparison I want a small helper that turns a list into a vector of VINs in held order. `ZVVehicleInventoryList` exposes `listings()`, and each listing has an optional `vin`, so this needs nothing new from the program. GoogleTest prints both vectors on a mismatch, which is more useful than a loop of single assertions. A listing without a VIN is written as a dash, so it cannot disappear from the comparison. A missing list gives an empty vector, so a failed page shows up as a failed expectation rather than a crash inside the helper.

A second helper appends one run of names to another. The expected sequences are long but regular: a few listings from the grouped page, then a range produced by `vins`. Writing out 34 names for the full walk would hide the point, whereas five literal names followed by B2 to B30 show where each part comes from. The alternative is to sort both sides and compare them as sets, but that would discard the order, which is half of what I want to check.

The existing scenarios already repeat listings, since a dealer's first page brings its grouped listing again. What they lack here is a repeat between two pages of the same dealer. That is a natural situation, because stock can change between two requests and shift cars from one page to the next. I script page 1 as B1 to B25 and page 2 as B21 to B30, for a dealer that claims 30. The expected list is B1 to B30 with no repeats and no reordering.

In that case I also compare the listing objects for B21 to B25 before and after the second page. The VINs alone cannot tell whether the handler kept its earlier object or put a new one in the same position. Listings carry state such as `expanded` and `saved`, so a silent replacement would probably lose what a screen has set on a row. `ZVVehicleInventoryList` documents that adding skips a listing equal to one already held, so keeping the first object is the intended behaviour. The vector of references has to be copied before the second load, because the accumulated list may grow in place.

Another case is one VIN offered by two dealers. Dealer B's page starts with A2, which dealer A has already brought. The result should be A1, B1, A2, A3 and then B2 to B6, so nine listings although the two dealers claim ten. Here the walk must end because no dealer is left, since the claimed total can no longer be reached. I therefore assert that `hasMoreInventory()` is false.

The minimum page size is a setting of the handler with its own setter, so a value other than the default deserves a case. The handler tops up a page that brings fewer listings than the minimum. I choose 2 because then each page in the scenario sits at the limit by its new listings: the grouped page brings A1 and B1, dealer A adds A2 and A3, and dealer B adds B2 and B3. Each call should therefore deliver one page and make no further request. Checking that dealer A has received no request after the first call, and dealer B none after the second, separates this from a handler that ignores the setting.

I avoid a minimum of 3 in that scenario on purpose. Dealer A's page carries three listings, of which two are new, so the result would depend on whether the comparison counts the listings carried or only the new ones. With 2, both readings give the same answer, and the test rests only on the documented rule. Which of the two is intended is a separate question that I do not want to settle by accident.

The opposite case is a minimum that no page can reach. With 100, a single call has to go through the grouped page, both pages of dealer A and the page of dealer B, then stop because nothing is left. The expected order is A1, B1, A2 to A30 and finally B2. The `page` helper of the fixture expects exactly one callback, so this also pins that a long chain of top-ups reports once. The request counts, two for A and one for B, show that the chain neither skips a page nor asks for one twice.

The scripts in the new cases follow the registration order used elsewhere: the lasting reply for page 2 comes first, and the reply limited to one request comes after it, so page 1 is served first. I script only the paths each scenario needs. A request to another dealer would not match these scripts, and the exact VIN lists would expose any listing it brought in.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of the list and the handler, namely that pages are appended, equal VINs are skipped and short pages are topped up. The value lies in later work on the paging code: a change to how pages are merged, or to when a top-up stops, then has to preserve the rows as well as their number.

@@ -35,6 +35,19 @@
     std::vector<std::string> out;
     for (int i = from; i <= to; ++i) out.push_back(prefix + std::to_string(i));
     return out;
+}
+// The VINs of a list in the order it holds them. A listing without one shows as "-", and a missing
+// list gives no names at all, so a failed page fails the comparison instead of crashing it.
+std::vector<std::string> heldVins(const os::Ref<ZVVehicleInventoryList>& list) {
+    std::vector<std::string> out;
+    if (!list) return out;
+    for (const auto& listing : list->listings()) out.push_back(listing->vin.value_or("-"));
+    return out;
+}
+// The first names followed by the others, for expectations that end in a long run of vins().
+std::vector<std::string> joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 // The count is what the dealer claims to have and is independent of the VINs carried, so a group
 // can claim 30 listings and bring only one.
@@ -122,6 +135,7 @@
     EXPECT_EQ(counts, (ZVGroupedInventoryService::DealerCounts{{"A", 3}, {"B", 30}, {"C", 1}}));
     ASSERT_TRUE(list);
     EXPECT_EQ(list->inventoryCount(), 3);
+    EXPECT_EQ(heldVins(list), (std::vector<std::string>{"A1", "B1", "C1"}));  // in group order
     EXPECT_EQ(list->totalInventoryCount, 34);
     // The flag already set on the query puts facetCounts on the request, even though the call
     // itself passes false.
@@ -224,6 +238,8 @@
     auto third = page(*handler);  // C's one listing is known already; nothing more is left
     EXPECT_TRUE(third.success);
     EXPECT_EQ(third.list->inventoryCount(), 34);
+    // The grouped page stays in front, and each dealer page follows in the order it was loaded.
+    EXPECT_EQ(heldVins(third.list), joined({"A1", "B1", "C1", "A2", "A3"}, vins("B", 2, 30)));
     EXPECT_EQ(requests(dealerPath("C")), 1u);
     EXPECT_FALSE(handler->hasMoreInventory());
 }
@@ -258,6 +274,8 @@
     auto again = page(*handler);  // page 2 of A again
     ASSERT_TRUE(again.success);
     EXPECT_EQ(again.list->inventoryCount(), 31);
+    // The failure leaves no gap and no repeat between A25 and A26.
+    EXPECT_EQ(heldVins(again.list), joined({"A1", "B1"}, vins("A", 2, 30)));
     auto aPages = server.requestsTo(dealerPath("A"));
     // The three requests are page 1, the failed page 2 and the repeated page 2.
     ASSERT_EQ(aPages.size(), 3u);
@@ -287,6 +305,7 @@
     ASSERT_EQ(aPages.size(), 2u);
     EXPECT_EQ(aPages[1].param("pageNum"), std::optional<std::string>("1"));
     EXPECT_EQ(again.list->inventoryCount(), 4);
+    EXPECT_EQ(heldVins(again.list), (std::vector<std::string>{"A1", "B1", "A2", "A3"}));
     // The retry resumes at dealer A; the grouped page had succeeded and is not requested again.
     EXPECT_EQ(requests(kGroupedPath), 1u);
     EXPECT_FALSE(handler->hasMoreInventory());
@@ -308,6 +327,73 @@
     EXPECT_EQ(requests(dealerPath("C")), 1u);
     // Three listings are far from the claimed 52, so the end has to come from having walked the
     // dealers, not from reaching the total.
+    EXPECT_FALSE(handler->hasMoreInventory());
+}
+
+TEST_F(ZVInventoryPagingTest, OverlappingDealerPagesKeepTheFirstCopyInItsPlace) {
+    // Page 2 brings B21 to B25 once more, as can happen when the stock changes between requests.
+    script(kGroupedPath, groupedBody({{"B", 30, {"B1"}}}, 30));
+    script(dealerPath("B"), dealerBody(30, vins("B", 21, 30)));
+    script(dealerPath("B"), dealerBody(30, vins("B", 1, 25)), 1);
+    auto handler = GroupedStyleInventoryListingHandler::create(newQuery());
+    ASSERT_TRUE(handler->hasMoreInventory());
+    auto first = page(*handler);
+    ASSERT_EQ(heldVins(first.list), vins("B", 1, 25));
+    // A copy, because the handler's list may grow in place with the next page.
+    const auto held = first.list->listings();
+
+    ASSERT_TRUE(handler->hasMoreInventory());
+    auto second = page(*handler);
+    ASSERT_EQ(heldVins(second.list), vins("B", 1, 30));
+    // The repeated listings are still the objects of page 1, not equal ones from page 2.
+    for (std::size_t i = 20; i < held.size(); ++i) EXPECT_EQ(second.list->listings()[i], held[i]);
+    EXPECT_EQ(requests(dealerPath("B")), 2u);
+}
+
+TEST_F(ZVInventoryPagingTest, ListingOfferedByTwoDealersIsHeldOnce) {
+    script(kGroupedPath, groupedBody({{"A", 3, {"A1"}}, {"B", 7, {"B1"}}}, 10));
+    script(dealerPath("A"), dealerBody(3, vins("A", 1, 3)));
+    script(dealerPath("B"), dealerBody(7, joined({"A2"}, vins("B", 1, 6))));
+    auto handler = GroupedStyleInventoryListingHandler::create(newQuery());
+    ASSERT_TRUE(handler->hasMoreInventory());
+    auto result = page(*handler);
+    ASSERT_TRUE(result.success);
+    EXPECT_EQ(heldVins(result.list), joined({"A1", "B1", "A2", "A3"}, vins("B", 2, 6)));
+    // Nine listings never reach the claimed ten, yet no dealer is left to ask.
+    EXPECT_FALSE(handler->hasMoreInventory());
+}
+
+TEST_F(ZVInventoryPagingTest, LowerMinimumHandsOverEachPageByItself) {
+    script(kGroupedPath, groupedBody({{"A", 3, {"A1"}}, {"B", 3, {"B1"}}}, 6));
+    script(dealerPath("A"), dealerBody(3, vins("A", 1, 3)));
+    script(dealerPath("B"), dealerBody(3, vins("B", 1, 3)));
+    auto handler = GroupedStyleInventoryListingHandler::create(newQuery());
+    // Each page below brings two new listings, which is just enough to need no top-up.
+    handler->setMinimumInPage(2);
+    ASSERT_TRUE(handler->hasMoreInventory());
+    EXPECT_EQ(heldVins(page(*handler).list), (std::vector<std::string>{"A1", "B1"}));
+    EXPECT_EQ(requests(dealerPath("A")), 0u);
+    ASSERT_TRUE(handler->hasMoreInventory());
+    EXPECT_EQ(heldVins(page(*handler).list), (std::vector<std::string>{"A1", "B1", "A2", "A3"}));
+    EXPECT_EQ(requests(dealerPath("B")), 0u);
+    ASSERT_TRUE(handler->hasMoreInventory());
+    EXPECT_EQ(heldVins(page(*handler).list), (std::vector<std::string>{"A1", "B1", "A2", "A3", "B2", "B3"}));
+    EXPECT_FALSE(handler->hasMoreInventory());
+}
+
+TEST_F(ZVInventoryPagingTest, MinimumOutOfReachWalksAllDealersInOneCall) {
+    script(kGroupedPath, groupedBody({{"A", 30, {"A1"}}, {"B", 2, {"B1"}}}, 32));
+    script(dealerPath("A"), dealerBody(30, vins("A", 26, 30)));
+    script(dealerPath("A"), dealerBody(30, vins("A", 1, 25)), 1);
+    script(dealerPath("B"), dealerBody(2, vins("B", 1, 2)));
+    auto handler = GroupedStyleInventoryListingHandler::create(newQuery());
+    handler->setMinimumInPage(100);
+    ASSERT_TRUE(handler->hasMoreInventory());
+    auto result = page(*handler);  // four requests behind one callback
+    ASSERT_TRUE(result.success);
+    EXPECT_EQ(heldVins(result.list), joined(joined({"A1", "B1"}, vins("A", 2, 30)), {"B2"}));
+    EXPECT_EQ(requests(dealerPath("A")), 2u);
+    EXPECT_EQ(requests(dealerPath("B")), 1u);
     EXPECT_FALSE(handler->hasMoreInventory());
 }
 
